The cloud cases in the save service tests run against a fake that answers at once, so every cloud save or load has finished before the test's next line. The check that a record is converted when its write starts changes the record only after the document is stored, so it says nothing about a write in progress. We want these tests to cover cloud answers that arrive some frames later: record changes and new flags during a write, what a load holds while it waits, a second load overtaking the first, a service dropped mid-load, and a late conversion error.

The fixture registers a FakeOnlineServices, and its GetDocumentSnapshot and SaveDocument are coroutines that never suspend. Since a Task starts eagerly, calling SaveToFirebase or Load runs the whole operation inline, and the Task that comes back is already completed. That is why a test can call Result() on the next line. It also means that no test here observes the service while a cloud answer is outstanding.

The weakest spot is the end of ACloudWriteNeedsTheFlagAndABoundId. It starts the write with Coins at 3, sets Coins to 99 and then expects 3 in the stored document, with the comment "converted when the write started". By the time 99 is assigned, the fake has already put the document in its map. The expected value is right, but the assignment comes after the write instead of during it, so the comment claims more than the check proves.

PlayerSaveLoadService makes several promises that only matter during that wait. The record is converted before Save returns, the cloud flag is lowered when the write starts, Load drops earlier copies before it reads, a copy counts only if its id is still the current one, and a pending load keeps the service alive through shared_from_this. With immediate answers, the first, second and last of these have no moment in which they could go wrong.

What the tests need, then, is a cloud that can answer late. I put this in a small subclass of FakeOnlineServices, SlowOnlineServices, which has one switch, answersLate, and overrides the two document calls. When the switch is on, each call awaits engine::NextFrame() and then hands over to the fake. When it is off, the override awaits a fake coroutine that has already completed, so it still finishes inline.

I considered putting the switch into FakeOnlineServices itself. That fake serves the persistence tests in general, though, and only the tests of this service need late document calls, so the option stays local. The fake's onCall hook is no substitute either: it runs synchronously inside the call, so it can observe a call but cannot keep its Task pending. The fake's own Step already waits with NextFrame, so the subclass uses a mechanism that this code relies on elsewhere.

The wait comes before the base call, and that order matters for SaveDocument. If the fake stored the document first and waited afterwards, the map would already contain it while the Task was pending, and a test could not tell a write in progress from one that has arrived. With the wait first, the map stays empty until the answer comes. One side effect is that a late call is also recorded in the fake's list of calls only when it is answered, and the class comment says so.

A late Task completes only when the engine runs frames, and Result() throws std::logic_error before that. The fixture therefore gets a helper, Finishes, which calls StepUntil on the engine until the Task is completed, with a limit of 10 frames. I prefer a limit to an exact frame count, because these tests are about the order of events and not about which frame the scheduler picks. If the answer never arrives, ASSERT_TRUE fails cleanly and the test does not go on to read an unfinished Task.

In the existing write test I switch answersLate on just before the bound save. Today, with Coins at 3, the document holding 3 is in the map before Coins becomes 99. With the late answer, SaveToFirebase returns a Task that is not completed and the map is still empty. Coins then becomes 99, frames run, and the document arrives with 3. The comparison of the whole document keeps its present form, but it now describes a record that changed while its write was in progress.

The next case is a flag raised during a write. FirestoreSaveService lowers IsNeedSave before it calls the backend, so a FlagToSave made during the wait belongs to the following save. If the flag were instead lowered on completion, that newer request would be lost without any error. The test starts a write with Coins at 1, sets Coins to 2 and raises the flag again. The first document must then arrive with 1, the flag must still be up, and a second save must bring 2.

For loads, I first check what is held during the wait. A device copy is loaded, then Load("acc-1") starts with a late answer. Load replaces LoadResult before it awaits anything, so GetSnapshot() must be null while the Task is pending, and afterwards the cloud copy must hold Coins 11. The cloud flag is lowered by hand beforehand, because FlagToSave raises both flags, and it must stay down after a good load. A load of "nobody" must raise it only after the answer has arrived.

An overtaken load is where the id check earns its keep. Load("acc-1") is still waiting when Load("acc-2") begins, and only acc-1 has a document. The first answer carries "_id" acc-1, but the service's current id is already acc-2, so the copy must be refused and GetSnapshot() must stay null. I leave acc-2 without a document on purpose: if it had one, its copy could simply overwrite a wrongly kept acc-1 copy, and the test would pass without the check.

The lifetime case holds a weak_ptr, starts a late load and resets the fixture's service. The pending coroutine must keep the object alive, so the weak_ptr has not expired yet. Once the load has finished, its coroutine frame and the references in it are gone, so the weak_ptr must have expired. That second half catches a service that is kept alive for longer than the load needs it.

Finally, a document that does not convert should end a load with RecordFormatError after a wait too, since the exception then has to pass through several resumed coroutines. I repeat the load in that test with a late answer and expect the same error. I also expect FirestoreSaveService.IsNeedSave to remain false. LoadFromFirestore raises the flag only after the await returns normally, so an unreadable document does not become due for overwriting.

None of this needs a change to the service, because each expectation follows from what it does now. The member online takes the subclass type, and OnlineServices::Register still accepts it because the pointer converts to the interface. Tests that leave answersLate alone keep immediate answers, so their direct calls to Result() remain valid. The file comment gains a sentence about the switch, and the header that declares NextFrame is included directly, since this file now uses it.

@@ -4,7 +4,8 @@
  * the record, raises the flag and calls a save or load. The file's timestamp shows whether a
  * device save wrote, the record's published counter whether it announced the change, and the
  * fake's document map what reached the cloud. A save that is meant to write needs the flag raised
- * first.
+ * first. Cloud answers come at once unless a test sets `answersLate`; a late answer needs frames
+ * to arrive, which Finishes steps.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,25 @@
 #include "core/Persistence/FakeOnlineServices.h"
 #include "core/Persistence/PersistenceFixture.h"
 #include "core/Persistence/TestRecord.h"
+#include "engine/tasks/Tasks.h"
 
 namespace {
+
+// The fake with document calls that can take a frame, so a test can act while one is pending. The
+// wait comes first: a late call is recorded, and its document stored or read, only when answered.
+class SlowOnlineServices : public FakeOnlineServices {
+ public:
+  bool answersLate = false;
+
+  engine::Task<std::optional<DocumentSnapshot>> GetDocumentSnapshot(std::string collection, std::string id) override {
+    if (answersLate) co_await engine::NextFrame();
+    co_return co_await FakeOnlineServices::GetDocumentSnapshot(collection, id);
+  }
+  engine::Task<bool> SaveDocument(std::string collection, std::string id, CloudValue data) override {
+    if (answersLate) co_await engine::NextFrame();
+    co_return co_await FakeOnlineServices::SaveDocument(collection, id, data);
+  }
+};
 
 class SaveLoadServiceTest : public PersistenceTest {
  protected:
@@ -29,7 +47,13 @@
                                      std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
   }
 
-  std::shared_ptr<FakeOnlineServices> online = std::make_shared<FakeOnlineServices>();
+  // Steps frames until the task has completed; false when it is still pending after a few.
+  template <class T>
+  bool Finishes(const engine::Task<T>& task) {
+    return engine.StepUntil([&] { return task.IsCompleted(); }, 10);
+  }
+
+  std::shared_ptr<SlowOnlineServices> online = std::make_shared<SlowOnlineServices>();
   std::shared_ptr<PlayerSaveLoadService<TestRecord>> service =
       std::make_shared<PlayerSaveLoadService<TestRecord>>("test_docs");
   TestRecord record;
@@ -110,12 +134,40 @@
   record.BindingPlayerId = "acc-1";
   record.Coins = 3;
   service->FlagToSave();
+  online->answersLate = true;
   auto write = service->SaveToFirebase(record);
+  // Still pending, so the change below falls between the start of the write and its arrival.
+  EXPECT_FALSE(write.IsCompleted());
+  EXPECT_TRUE(online->documents.empty());
   record.Coins = 99;  // converted when the write started
+  ASSERT_TRUE(Finishes(write));
   EXPECT_TRUE(write.Result());
   EXPECT_EQ(service->PlayerID(), "acc-1");
   EXPECT_EQ(online->documents.at({"test_docs", "acc-1"}),
             (CloudValue{{"coins", 3}, {"name", "new"}, {"units", CloudValue::object()}, {"_id", "acc-1"}}));
+}
+
+TEST_F(SaveLoadServiceTest, AFlagRaisedDuringACloudWriteIsKeptForTheNextSave) {
+  online->answersLate = true;
+  record.BindingPlayerId = "acc-1";
+  record.Coins = 1;
+  service->FlagToSave();
+  auto first = service->SaveToFirebase(record);
+  EXPECT_FALSE(first.IsCompleted());
+  // Lowered when the write starts, not when it ends, or the flag raised below would be lost.
+  EXPECT_FALSE(service->FirestoreSaveService.IsNeedSave);
+
+  record.Coins = 2;
+  service->FlagToSave();
+  ASSERT_TRUE(Finishes(first));
+  EXPECT_TRUE(first.Result());
+  EXPECT_EQ(online->documents.at({"test_docs", "acc-1"}).at("coins").get<int>(), 1);
+  EXPECT_TRUE(service->FirestoreSaveService.IsNeedSave);
+
+  auto second = service->SaveToFirebase(record);
+  ASSERT_TRUE(Finishes(second));
+  EXPECT_TRUE(second.Result());
+  EXPECT_EQ(online->documents.at({"test_docs", "acc-1"}).at("coins").get<int>(), 2);
 }
 
 TEST_F(SaveLoadServiceTest, ACloudCopyCountsOnlyWhenItsIdIsTheOneAskedFor) {
@@ -145,6 +197,57 @@
   EXPECT_EQ(service->LoadResult.GetSnapshot(true), nullptr);
   ASSERT_NE(service->LoadResult.GetSnapshot(), nullptr);
   EXPECT_EQ(service->LoadResult.GetSnapshot()->Coins, 11);
+}
+
+TEST_F(SaveLoadServiceTest, APendingLoadHoldsNoCopyUntilTheAnswerArrives) {
+  record.BindingPlayerId = "acc-1";
+  record.Coins = 11;
+  online->documents[{"test_docs", "acc-1"}] = ToCloudDocument(record);
+  service->FlagToSave();
+  service->SaveToDevice(record);
+  service->LoadFromDevice();
+  ASSERT_NE(service->LoadResult.GetSnapshot(), nullptr);
+  service->FirestoreSaveService.IsNeedSave = false;  // FlagToSave raised this one too
+
+  online->answersLate = true;
+  auto load = service->Load("acc-1");
+  EXPECT_FALSE(load.IsCompleted());
+  EXPECT_EQ(service->LoadResult.GetSnapshot(), nullptr);  // the device copy went at the start
+  ASSERT_TRUE(Finishes(load));
+  load.Result();
+  ASSERT_NE(service->LoadResult.GetSnapshot(false), nullptr);
+  EXPECT_EQ(service->LoadResult.GetSnapshot(false)->Coins, 11);
+  EXPECT_FALSE(service->FirestoreSaveService.IsNeedSave);
+
+  auto missing = service->Load("nobody");
+  EXPECT_FALSE(service->FirestoreSaveService.IsNeedSave);  // not known to be missing yet
+  ASSERT_TRUE(Finishes(missing));
+  missing.Result();
+  EXPECT_TRUE(service->FirestoreSaveService.IsNeedSave);
+}
+
+TEST_F(SaveLoadServiceTest, ALateAnswerForAnEarlierIdIsNotKept) {
+  record.BindingPlayerId = "acc-1";
+  online->documents[{"test_docs", "acc-1"}] = ToCloudDocument(record);
+  online->answersLate = true;
+  auto earlier = service->Load("acc-1");
+  // No document here, so nothing could cover up a copy wrongly kept from the earlier load.
+  auto later = service->Load("acc-2");
+  ASSERT_TRUE(Finishes(earlier));
+  ASSERT_TRUE(Finishes(later));
+  EXPECT_EQ(service->PlayerID(), "acc-2");
+  EXPECT_EQ(service->LoadResult.GetSnapshot(), nullptr);
+}
+
+TEST_F(SaveLoadServiceTest, APendingLoadKeepsTheServiceAliveUntilItEnds) {
+  online->answersLate = true;
+  std::weak_ptr<PlayerSaveLoadService<TestRecord>> held = service;
+  auto load = service->Load("acc-1");
+  service.reset();
+  EXPECT_FALSE(held.expired());
+  ASSERT_TRUE(Finishes(load));
+  load.Result();
+  EXPECT_TRUE(held.expired());
 }
 
 TEST_F(SaveLoadServiceTest, ADocumentThatDoesNotConvertEndsTheLoadWithTheError) {
@@ -154,6 +257,14 @@
   auto load = service->Load("acc-1");
   EXPECT_THROW(load.Result(), RecordFormatError);
   EXPECT_EQ(service->LoadResult.GetSnapshot(false), nullptr);
+
+  // The same after a wait. The flag stays down, so the unreadable document is not due a save.
+  online->answersLate = true;
+  auto late = service->Load("acc-1");
+  EXPECT_FALSE(late.IsCompleted());
+  ASSERT_TRUE(Finishes(late));
+  EXPECT_THROW(late.Result(), RecordFormatError);
+  EXPECT_FALSE(service->FirestoreSaveService.IsNeedSave);
 }
 
 }  // namespace
